Scenes in the build list can be found only by their exact name, although every entry also holds the path of its file. Tools and data that know the path get -1 from `BuildIndexOf` and a warning from `LoadScene` and `LoadSceneAsync`. Let all three accept the listed path too, with or without its extension, with either slash and with or without a leading "./". A scene's name must still win over a path. A path without extension that fits two different files should be refused, with a warning naming both. `AddToBuildList` must keep judging duplicates by name alone.

`BuildIndexOf` walks `buildList_` and compares `buildList_[i].name` with the string it is given, then returns -1 when no name is equal. Each entry is stored with a name and a path, because `AddToBuildList` takes both, but the path plays no part in the lookup. A caller that knows a scene by its file gets the same answer as one that has misspelled a name.

That matters because a path is often what a tool or a data file has at hand. Whoever writes the build list has already tied that path to a name, so the information needed to find the scene is in the list. Today the caller has to keep a second table from path to name, which can drift from the first.

Take a build list with "Hall" at "levels/Hall.json" as index 0 and "Cellar" at "levels/Cellar.json" as index 1. Under the present lines, `BuildIndexOf("levels/Cellar.json")` compares that string with "Hall" and "Cellar" and returns -1. With the new lookup it finds no such name, goes on to the paths, meets an equal one at index 1 and returns 1. `BuildIndexOf("Cellar")` returns 1 in both cases.

I put the path lookup into `BuildIndexOf` itself and not only into the load calls. The scene persistence code asks `BuildIndexOf` whether a scene is known before it calls `LoadScene`, so a path that loads but reports index -1 would be refused there. `LoadScene` and `LoadSceneAsync` get their entry from `Entry`, which resolves through `BuildIndexOf`, so one rule serves all three calls.

Names come first, over the whole list, before any path is looked at. Whoever passes a listed name today therefore gets the same index as before, even when some other entry has a path that reads the same. Only strings that yield -1 now can yield something else, and that is the point of the feature.

`AddToBuildList` needs care, because it uses `BuildIndexOf` to detect a scene that is listed already. If it kept doing so, adding a scene named "intro" after another entry whose path is "intro.json" would be refused as a duplicate, and the build list would lose, with only a warning, a scene that it accepts today. I give it a lookup by name alone, so its check and its warning mean what they mean now.

`Begin` sets `created.buildIndex` from `entry.name`. The new `BuildIndexOf` would still answer that correctly, since names win, but this place asks about an entry's own name, so I use the lookup by name there as well. The scene is created with `entry.name` whichever string the caller gave. A scene loaded through "levels/Cellar.json" is still called "Cellar", and finding it in the World by that name should go on working.

Paths are compared with some tolerance, limited to spellings that clearly mean one file. A slash and a backslash count as equal, because paths typed or produced on Windows often carry the latter. A "./" at the start is dropped on both sides. Letter case still counts, and ".." parts are not resolved, since both depend on the file system, and the manager leaves the meaning of a path to its scene source.

The extension may be left out, but only by the caller: the listed path is compared whole first, and then without its extension. So "levels/Hall" finds "levels/Hall.json", while "levels/Hall.txt" does not, because the caller has then named a different file. Finding the extension needs a little attention. A dot in a folder, as in "v1.2/Hall", is not an extension, and neither is a dot that begins the last part of the path.

Leaving out the extension can make a path ambiguous. With "levels/Hall.json" and "levels/Hall.bin" both listed, "levels/Hall" fits either. Taking the first would load a scene that depends on the order of the list, and the mistake would be hard to notice. I treat it as not found, so `BuildIndexOf` returns -1 and the load does not start. A whole path is never ambiguous in this sense, and it wins even when an earlier entry fits without its extension. Two entries that list the same file under different names are not in conflict either: the first of them is taken.

The warning has to follow, or an ambiguous path would be reported as "no scene named", which sends the reader looking for a missing entry. `LoadScene` and `LoadSceneAsync` each build that text themselves today, differing only in the operation at the front. I have both use one helper that names the two paths when the lookup is ambiguous, and otherwise gives exactly the present text. In `LoadScene` the message is still built only when the check fails, because `SL_CHECK_V` evaluates it there.

An empty string deserves its own look, because `LoadSceneAsync("")` is already used as an example of a load that cannot start. An entry could be listed with an empty path, and a plain comparison would then match it. The path lookup gives up when nothing is left of the given string, which covers both "" and a bare "./". The async operation is still marked done at once, as it is now.

The helpers live in an unnamed namespace in this source file. The build entry type is private to `SceneManager`, so the ones that read the list are templates over the list and touch only its `name` and `path` fields. The class interface stays as it is. A failed load walks the list again for its message, which is cheap for a list of scenes and happens only on the failing path.

Tests should pin down the order of preference first: a name that equals another entry's path resolves to the named scene. Then they should load by whole path, without extension, with backslashes and with a leading "./", and check that the loaded scene carries its listed name and build index. An ambiguous path should give -1 and a null scene with both files in the warning, and adding a scene whose name equals a listed path should still succeed.

@@ -1,5 +1,6 @@
 /*
- * Turns a scene name into a loaded scene and keeps the order in which listeners hear of it. Begin
+ * Turns a scene name, or the path of a listed scene file, into a loaded scene and keeps the order
+ * in which listeners hear of it. A name always wins over a path that reads the same. Begin
  * makes the scene and asks the source for a job that fills it, the job is stepped in one go or
  * frame by frame, and Complete swaps scenes and brings the content alive, so both kinds of load
  * end alike. Unloading leaves the teardown to the World and then raises the events. Background
@@ -16,8 +17,89 @@
 
 namespace Engine {
 
+namespace {
+
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// "./levels/Hall.json" and "levels/Hall.json" are the same file.
+std::string_view WithoutLeadingDot(std::string_view path) {
+    while (path.size() >= 2 && path[0] == '.' && IsSeparator(path[1])) path.remove_prefix(2);
+    return path;
+}
+
+// Only the last part of a path has an extension: the dots of "../Hall" and "v1.2/Hall" stay, and
+// so does a dot that begins the last part.
+std::string_view WithoutExtension(std::string_view path) {
+    size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || IsSeparator(path[dot - 1])) return path;
+    if (path.find_first_of("/\\", dot) != std::string_view::npos) return path;
+    return path.substr(0, dot);
+}
+
+// Equal but for the kind of slash; letter case counts.
+bool SamePath(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return x == y || (IsSeparator(x) && IsSeparator(y));
+    });
+}
+
+// What a path leads to in the build list. With a `rival`, the path fits two different files and so
+// leads to neither.
+struct PathLookup {
+    int index = -1;
+    int rival = -1;
+};
+
+// The helpers below are templates because the type of a build entry is private to the manager.
+template <class Entries>
+int IndexOfName(const Entries& entries, std::string_view name) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// The first entry with the whole path `given`, else the one whose path is `given` once its
+// extension is left out.
+template <class Entries>
+PathLookup FindByPath(const Entries& entries, std::string_view given) {
+    PathLookup found;
+    given = WithoutLeadingDot(given);
+    if (given.empty()) return found;  // would fit an entry listed without a path
+    for (size_t i = 0; i < entries.size(); ++i) {
+        std::string_view path = WithoutLeadingDot(entries[i].path);
+        if (SamePath(path, given)) return {static_cast<int>(i), -1};
+        if (!SamePath(WithoutExtension(path), given)) continue;
+        if (found.index < 0) {
+            found.index = static_cast<int>(i);
+            continue;
+        }
+        // One file listed under two names is no conflict: the first entry is taken.
+        std::string_view first = WithoutLeadingDot(entries[static_cast<size_t>(found.index)].path);
+        if (found.rival < 0 && !SamePath(path, first)) found.rival = static_cast<int>(i);
+    }
+    return found;
+}
+
+// Why `name` leads to no scene, for the warning of `operation`.
+template <class Entries>
+std::string NotFoundMessage(const Entries& entries, const std::string& operation,
+                            std::string_view name) {
+    PathLookup lookup = FindByPath(entries, name);
+    if (lookup.rival >= 0)
+        return operation + ": the path '" + std::string(name) + "' fits both '" +
+               entries[static_cast<size_t>(lookup.index)].path + "' and '" +
+               entries[static_cast<size_t>(lookup.rival)].path +
+               "' in the build list; give the extension or the scene's name";
+    return operation + ": no scene named '" + std::string(name) + "' in the build list";
+}
+
+}  // namespace
+
 int SceneManager::AddToBuildList(std::string name, std::string path) {
-    int existing = BuildIndexOf(name);
+    // By name alone: a scene may be named like the path of another.
+    int existing = IndexOfName(buildList_, name);
     SL_CHECK_V(existing < 0, existing,
                "AddToBuildList: the scene '" + name + "' is listed already; the first entry is kept",
                nullptr);
@@ -25,10 +107,13 @@
     return static_cast<int>(buildList_.size()) - 1;
 }
 
+// Takes the path of a listed scene as well. Names are tried first over the whole list, so a path
+// never hides a scene's name.
 int SceneManager::BuildIndexOf(std::string_view name) const {
-    for (size_t i = 0; i < buildList_.size(); ++i)
-        if (buildList_[i].name == name) return static_cast<int>(i);
-    return -1;
+    int named = IndexOfName(buildList_, name);
+    if (named >= 0) return named;
+    PathLookup lookup = FindByPath(buildList_, name);
+    return lookup.rival < 0 ? lookup.index : -1;
 }
 
 // The pointer reaches into buildList_, whose storage may move when an entry is added, so it is for
@@ -45,7 +130,8 @@
         return nullptr;
     }
     Scene& created = world_.CreateScene(entry.name);
-    created.buildIndex = BuildIndexOf(entry.name);
+    // The scene goes by its listed name, also when the caller gave its path.
+    created.buildIndex = IndexOfName(buildList_, entry.name);
     created.path = entry.path;
     SceneAccess::SetLoaded(created, false);  // not loaded until its content is alive
     auto job = source_->Begin(world_, created, entry.path);
@@ -82,8 +168,7 @@
 Scene* SceneManager::LoadScene(std::string_view name, LoadSceneMode mode,
                                const std::function<void(Scene&)>& started) {
     const BuildEntry* entry = Entry(name);
-    SL_CHECK_V(entry, nullptr, "LoadScene: no scene named '" + std::string(name) + "' in the build list",
-               nullptr);
+    SL_CHECK_V(entry, nullptr, NotFoundMessage(buildList_, "LoadScene", name), nullptr);
     Scene* scene = nullptr;
     auto job = Begin(*entry, scene);
     if (!job) return nullptr;
@@ -127,7 +212,7 @@
     // A load that cannot start is done at once with a null scene, and `completed` is not raised
     // for it.
     if (!entry) {
-        Log::Warning("LoadSceneAsync: no scene named '" + std::string(name) + "' in the build list");
+        Log::Warning(NotFoundMessage(buildList_, "LoadSceneAsync", name));
         op->done_ = true;
         return op;
     }
